On the real clock, a delay ignores the slack that set_slack grants. It wakes the host at the exact time of each event on the way, so a retrace or timer tick that could share the delay's own wake-up costs one of its own. Idle waits already honour slack. Delays should follow the same rule: such an event may run late within its slack, but no later than the wake-up at the delay's end. Second looks and events without slack stay on time, and the virtual clock keeps its timing. The facts about each event source should also sit together, so that both waits share one rule.

The real clock has two ways to wait, idle and delay, and they disagree about when the host has to wake. The call idle makes is wait_host(wake_time()), and wake_time takes each slot's slack into account. The delay loop never asks wake_time. It computes step as the smaller of until and g.next_due, then calls wait_host(step - g.lead), so the wait is never asked to run past the due time of the first event, whatever slack that event has.

This matters because slack exists to save wake-ups. The host front end sets a slack on the timer slot, and the header describes slack as a general property of an event on the real clock, not as something for idle waits only. A program that paces itself with delays therefore gets none of the saving. The end of a delay is also a wake-up that is going to happen anyway, which makes it a natural one for a slack event to share.

Take a delay of 20 ms that begins at machine time 0 with g.lead at 0, and a retrace due at 14.3 ms with a slack of 10 ms. Under the present lines step is 14.3 ms, so the host wakes there, runs the event, and then waits again until 20 ms. That is two wake-ups. Under the new lines the retrace may wait until 24.3 ms, the delay ends at 20 ms, and the smaller of the two is 20 ms. The host wakes once, and the service call after the wait runs the retrace there.

With a slack of 3 ms the same retrace can wait only until 17.3 ms, which is before the end of the delay. The wait then ends at 17.3 ms instead of 14.3 ms, and a second wait covers the rest. The number of wake-ups does not fall in this case unless another event comes due in between, but the promise of set_slack is kept: the event is late by at most its slack, apart from however late the host itself wakes.

The rule itself already exists inside wake_time: an event that is already due, or that was scheduled as a second look, counts at its due time, and any other event counts at its due time plus its slack. I want exactly one copy of it. It depends on three facts about a slot, and today those lie in parallel arrays, due, slack and look, next to a fourth array for the handlers. I gather the four into a Slot struct and make the rule its member function latest. Then wake_time is just the minimum of latest over g.slots.

The smaller alternative is to call wake_time from delay and take the minimum there. That is nearly right, but it goes wrong when machine time leads the host. wake_time compares due times with host_elapsed(), which is correct in idle because idle sets g.lead to 0 first. A delay keeps the lead, so an event could already be due in machine time while wake_time still considers it to be ahead and adds slack to it.

So I let wait_host take a machine time and do the conversion itself. It reads the host time once, passes that time plus g.lead to wake_time as the present, takes the minimum with until, and subtracts g.lead from the result to get the host time to wake at. In the first example with a lead of 4 ms, and the delay again running from machine time 0 to 20 ms, the wait ends at 16 ms on the host. The present lines end their first wait at 10.3 ms there.

For idle this gives the same waits as before. It passes kNever as until because it has no end of its own, its lead is 0, and the minimum is therefore what wake_time returns. If no slot holds an event, the result is kNever and the limit of kRealMaxSleepNs applies, as it does now. Subtracting the lead from kNever cannot overflow as long as the lead is not negative, and idle has just set it to 0.

A delay remains a loop on now() < until, which covers the awkward cases. A wait can end before until because an event could not wait, because kRealMaxSleepNs ran out, or because the host wait returned early on input. In each case service runs and the loop waits again for what remains. No wait asks to sleep past the end of the delay, because until is always one side of the minimum. The value wait_host returns is still ignored by delay, so a delay continues to run nothing early on account of the host's input.

Second looks need care, because the timer uses schedule_look for a held tick and relies on the real clock waking for it on time. latest returns the plain due time when look is set, so a delay wakes for it exactly as the present lines do. An event that came due while the machine worked also returns its due time, so the wait is over at once. A slot with slack 0 gives due plus 0, which matches the present behaviour of a delay.

The virtual clock must not change at all, since it is the deterministic one. Its branch in delay still moves time to the smaller of until and g.next_due, and slack plays no part there. I only write that minimum inside the branch, because the real branch no longer needs step.

Moving the arrays into Slot has to preserve the order of events. first_slot uses std::min_element with a comparison on due, and that returns the first of equal elements, just as the present call on the due array does, so ties still go to the lower slot. In run_due_events the slot is still emptied and g.next_due recomputed before the handler runs, which lets a handler schedule its own slot again. The handler still receives the original due time, even when the event runs late.

Since an empty Slot has due set to kNever by default, assigning a fresh State in reset already empties the queue, and the separate fill is not needed. The one difference is before the first reset, when due would report kNever instead of 0. The header says power-on calls reset, so probably nothing depends on that, and kNever is the more truthful answer for an empty slot. The public functions keep their signatures, so the devices that schedule, cancel or query events are not affected.

A test can pin this down with a host wait that records the time it is asked for and then really sleeps until that time. With one slack event due inside a delay and its slack reaching past the end, the first request should be for the delay's end, and the event's handler should have run once with its original due time when delay returns. The same setup with schedule_look, or with slack 0, should ask for the event's own time first. A further case with a slack that expires inside the delay should ask for due plus slack, and the virtual clock should still run the event at its due time.

@@ -22,17 +22,31 @@
 // The real clock looks at the host's clock at least every so many port
 // accesses (free accesses do not count).
 constexpr int64_t kRealResyncAccesses = 256;
-// The longest a real-clock idle wait sleeps when no event is due at all;
-// otherwise the wait ends at the first event's time (or within its slack),
-// and the VGA's retrace comes every 14.3 ms.
+// The longest a real-clock wait sleeps when nothing ends it sooner: the
+// first event's time (or a time within its slack) or, for a delay, its own
+// end. The VGA's retrace comes every 14.3 ms.
 constexpr Nanos kRealMaxSleepNs = 100'000'000;
+
+// One source's place in the queue; empty while `due` is kNever.
+struct Slot {
+  Nanos due = kNever;
+  EventHandler handler = nullptr;
+  Nanos slack = 0;    // only the real clock's waits use it
+  bool look = false;  // scheduled by schedule_look: no slack
+
+  // Real clock: the machine time at which a wait begun at `present` has to
+  // end for this event. One already due (a held timer tick, one that came
+  // due while the machine worked) waits no longer, since the host is awake
+  // now anyway; any other but a second look may use up its slack.
+  Nanos latest(Nanos present) const {
+    if (due == kNever || due <= present || look) return due;
+    return due + slack;
+  }
+};
 
 struct State {
   ClockKind kind = ClockKind::virtual_time;
-  std::array<Nanos, kSlots> due{};
-  std::array<EventHandler, kSlots> handler{};
-  std::array<Nanos, kSlots> slack{};
-  std::array<bool, kSlots> look{};  // scheduled by schedule_look: no slack
+  std::array<Slot, kSlots> slots{};
   Nanos next_due = kNever;
   bool attention = false;
   bool running_events = false;
@@ -47,7 +61,15 @@
 };
 State g;
 
-void find_next_due() { g.next_due = *std::min_element(g.due.begin(), g.due.end()); }
+Slot& slot_of(Event e) { return g.slots[static_cast<int>(e)]; }
+
+// The slot whose event comes first; of equal times, the lower slot.
+Slot& first_slot() {
+  return *std::min_element(g.slots.begin(), g.slots.end(),
+                           [](const Slot& a, const Slot& b) { return a.due < b.due; });
+}
+
+void find_next_due() { g.next_due = first_slot().due; }
 
 // Machine time from here on is `t` plus the accesses counted from `count`.
 void set_time(Nanos t, int64_t count) {
@@ -93,32 +115,31 @@
     ~Guard() { g.running_events = false; }
   } guard;
   while (g.next_due <= now()) {
-    auto slot = std::min_element(g.due.begin(), g.due.end()) - g.due.begin();
-    Nanos when = g.due[slot];
-    g.due[slot] = kNever;
+    Slot& slot = first_slot();
+    Nanos when = slot.due;
+    slot.due = kNever;
     find_next_due();
-    if (g.handler[slot]) g.handler[slot](when);
-  }
-}
-
-// Real clock: when the next idle wait ends. The first event that cannot
-// wait; one already due (a held timer tick, one that came due while the
-// machine worked) waits no longer, since the host is awake now anyway.
-Nanos wake_time() {
-  Nanos present = host_elapsed();
+    if (slot.handler) slot.handler(when);
+  }
+}
+
+// Real clock: the machine time at which the events end a wait begun at
+// `present`: that of the first one that cannot wait (kNever: no event).
+Nanos wake_time(Nanos present) {
   Nanos wake = kNever;
-  for (int i = 0; i < kSlots; ++i)
-    if (g.due[i] != kNever)
-      wake = std::min(wake, g.due[i] <= present || g.look[i] ? g.due[i] : g.due[i] + g.slack[i]);
+  for (const Slot& slot : g.slots) wake = std::min(wake, slot.latest(present));
   return wake;
 }
 
-// Real clock: wait on the host until its time `until`, in one wait: nothing
-// on the machine can change before its next event. Returns the host time
-// up to which events may run early (none without a host wait).
+// Real clock: wait on the host until machine time `until` or, if that is
+// sooner, until the first event that cannot wait. It is one wait: nothing
+// the machine depends on changes before then. Returns the host time up to
+// which events may run early (none without a host wait).
 Nanos wait_host(Nanos until) {
   Nanos now = host_elapsed();
-  Nanos wake = std::min(until, now + kRealMaxSleepNs);
+  Nanos end = std::min(until, wake_time(now + g.lead));
+  // Machine time is `lead` ahead, so the host gets there that much sooner.
+  Nanos wake = std::min(end - g.lead, now + kRealMaxSleepNs);
   if (!g.host_wait) {
     if (wake > now) std::this_thread::sleep_until(g.origin + std::chrono::nanoseconds(wake));
     return -1;
@@ -132,7 +153,6 @@
 void reset(ClockKind kind) {
   g = State{};
   g.kind = kind;
-  g.due.fill(kNever);
   g.origin = std::chrono::steady_clock::now();
   detail::access_cost = kind == ClockKind::real ? 0 : kPortAccessNs;
   set_time(0, 1);
@@ -141,27 +161,28 @@
 
 ClockKind kind() { return g.kind; }
 
-void set_handler(Event e, EventHandler fire) { g.handler[static_cast<int>(e)] = fire; }
-
-void set_slack(Event e, Nanos slack) { g.slack[static_cast<int>(e)] = slack; }
+void set_handler(Event e, EventHandler fire) { slot_of(e).handler = fire; }
+
+void set_slack(Event e, Nanos slack) { slot_of(e).slack = slack; }
 
 void set_host_wait(HostWait wait) { g.host_wait = wait; }
 
 void schedule(Event e, Nanos due) {
-  g.due[static_cast<int>(e)] = due;
-  g.look[static_cast<int>(e)] = false;
+  Slot& slot = slot_of(e);
+  slot.due = due;
+  slot.look = false;
   find_next_due();
   rearm();
 }
 
 void schedule_look(Event e, Nanos due) {
   schedule(e, due);
-  g.look[static_cast<int>(e)] = true;
+  slot_of(e).look = true;
 }
 
 void cancel(Event e) { schedule(e, kNever); }
 
-Nanos due(Event e) { return g.due[static_cast<int>(e)]; }
+Nanos due(Event e) { return slot_of(e).due; }
 
 void request_attention() {
   g.attention = true;
@@ -187,7 +208,7 @@
   // Machine time stands while it is ahead, and the events' times are the
   // host's again from here.
   g.lead = 0;
-  Nanos reach = wait_host(wake_time());
+  Nanos reach = wait_host(kNever);
   g.reach = reach;
   struct Guard {
     ~Guard() { g.reach = -1; }
@@ -201,19 +222,21 @@
 }
 
 bool comes_in_this_wake(Event e) {
-  Nanos due = g.due[static_cast<int>(e)];
+  Nanos due = slot_of(e).due;
   return g.reach >= 0 && due != kNever && due <= g.reach;
 }
 
+// The virtual clock stops at every event on the way. The real clock wakes
+// only for those that cannot wait: the end of the delay is a wake-up too,
+// and an event whose slack reaches that far shares it.
 void delay(Nanos ns) {
   follow_host();
   Nanos until = now() + ns;
   while (now() < until) {
-    Nanos step = std::min(until, g.next_due);
     if (g.kind == ClockKind::virtual_time)
-      set_now(std::max(now(), step));
+      set_now(std::max(now(), std::min(until, g.next_due)));
     else
-      wait_host(step - g.lead);
+      wait_host(until);
     service();
   }
 }
